When the movie-dump tests in tgv_dump_test.cpp fail because of their surroundings, the output hides the cause. A movie file that cannot be written in full goes unnoticed until later checks fail. A leftover output directory that cannot be deleted or listed ends the test with an exception. A missing bitmap only shows as a false flag, without its path. A bad exit status is reported without what the program printed. Make these failures name the file or command involved and the reason where one is known. Existing checks and expected values must stay as they are.

The dump test depends on several steps that are not themselves under test: writing m.tgv, clearing out, running quorvane, listing the directory and reading bitmaps back. At present most of these steps either ignore an error or report it in a way that says little about the cause. The checks on the program's behaviour are sound, so I want to keep them and improve only what a reader learns when something goes wrong.

The first weak spot is the movie file. The test opens an ofstream in a small block, writes the bytes and lets the destructor close the stream, and nobody looks at the stream state. If the disk is full, the buffered data may fail to reach the file at the moment of closing, and the destructor drops that error. The program then receives an absent or short movie.

Take a write that stops halfway as an example. Under the present lines the test carries on, and the first visible symptom is probably that r.err differs from "320 chunks, audio 11025 Hz x1\n", repeated for each of the five cases. That looks like a defect in the chunk reader. With the new helper, write_movie closes the stream explicitly, checks it afterwards and stops the test with "cannot write", the number of bytes and the path.

The explicit close matters more than the check after write. A successful write may only mean that the data reached the stream buffer, so testing the state before closing would miss a failed flush. I also check is_open first, because a file that could not be created is a different problem from one that could not be filled, and the two messages should differ.

Next come fs::remove_all and the directory listing. Both use the throwing overloads, so a permission problem leaves the test body as an exception. GoogleTest catches it by default, but the failure is then reported as an exception thrown in the test body instead of at a check with a message of its own. The std::error_code overloads let me say what the test was trying to do and append ec.message().

The two steps deserve different severity. If out cannot be cleared, bitmaps from an earlier case may survive and spoil the next comparison, so clear_output uses a fatal assertion and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper only returns from that helper, so without the wrapper the test would continue with stale files. A failed listing, on the other hand, is recorded with ADD_FAILURE, and the names found so far are returned to the comparison that follows.

The listing must keep one existing behaviour: a directory that does not exist yields an empty list, not an error of its own. Today fs::exists guards the loop. In the new form the iterator's constructor reports no_such_file_or_directory, and I exclude exactly that condition from the failure. I also use increment with the error code, because a range-based for loop would advance with the throwing operator. After a failed construction or increment the loop ends, and the check below it sees the code. If out is a regular file, for instance, the present code throws, while the new code reports that it cannot list that path and gives the system's reason.

The runs themselves have a smaller gap. Inside the loop, the comparison of r.err already prints the error output when it differs, but the exit status check shows only two numbers. The later run with count 16 is worse, because it takes exit_status straight from the temporary ProcessResult, so both outputs are gone by the time the assertion fails.

Suppose that run ends with status 1. The present assertion says that the value is 1 where 0 is expected, and nothing of what the program printed. The new message adds the command "quorvane --tgv-dump m.tgv 16", then "exit status 1", then the text of stdout and stderr. If the child is killed by a signal, run_process gives -1, and describe_run says "did not exit normally" instead of printing -1 as if it were a real status. That follows the documented meaning of the field.

I attach the same description to the comparison of bitmap names and to the status check in the missing-file test. I leave it off the comparisons of r.err, since those already show the text that matters. I do not add any expectation about stdout: nothing in these tests states what the program prints there, so it belongs in the message only.

The last spot is reading the bitmaps. The read lambda passes whatever it gets to read_bmp, so a missing file becomes an empty byte vector, and the only symptom is that first.ok or sixteenth.ok is false. The new lambda first checks that the file opened and reports "cannot open" with the full path if it did not. If the file opens but does not decode, it reports the path and the number of bytes, which separates an empty file from a malformed one. I keep the lambda rather than move it to a shared helper, because it is used only in this test and already has the directory at hand.

When the file is missing, the lambda returns a default DecodedBmp, whose ok is false. The existing ASSERT_TRUE on first.ok therefore still stops the test before the width and pixel checks run on an empty picture. This produces two failure messages for one cause, but the first names the file and the second marks where the test stops. Making the lambda fatal instead would require an output parameter, which makes the calls harder to read.

On a healthy machine none of the new conditions should trigger: the movie bytes are the same, the commands and arguments are the same, and the expected names, texts and pixels do not change. I see no need for separate tests of the helpers, because provoking a full disk or a denied deletion would depend on the platform. The only new header is <system_error>, for std::error_code and std::errc, and the rest uses the standard library, fmt and GoogleTest as the file already does.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +41,46 @@
     return file;
 }
 
+// Writes the movie to dump. The stream is closed before the check, so that a failed flush counts.
+void write_movie(const fs::path& path, const Bytes& movie)
+{
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
+    f.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << movie.size() << " bytes to " << path.string();
+}
+
+// Removes what an earlier run left, so that the bitmaps found afterwards are the next run's own.
+void clear_output(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+// The command, the exit status and both outputs of a run, for the message of a failed check.
+std::string describe_run(const std::vector<std::string>& args, const qvtest::ProcessResult& r)
+{
+    std::string text = "quorvane";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (r.exit_status == -1)
+        text += "\ndid not exit normally";
+    else
+        text += fmt::format("\nexit status {}", r.exit_status);
+    return text + fmt::format("\nstdout:\n{}\nstderr:\n{}", r.out, r.err);
+}
+
+// The sorted file names in `dir`; none when it does not exist. Any other error fails the test.
 std::vector<std::string> bitmaps_in(const fs::path& dir)
 {
     std::vector<std::string> names;
-    if (fs::exists(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,11 +108,7 @@
 {
     const std::string quorvane = qvtest::build_program_path("quorvane");
     qvtest::TempDir cwd;
-    const Bytes movie = movie_of_160_frames();
-    {
-        std::ofstream f(cwd.path() / "m.tgv", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_movie(cwd.path() / "m.tgv", movie_of_160_frames()));
     const std::string summary = "320 chunks, audio 11025 Hz x1\n";
     struct Case {
         const char* name;
@@ -96,22 +127,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(cwd.path() / "out");
+        ASSERT_NO_FATAL_FAILURE(clear_output(cwd.path() / "out"));
         const auto r = qvtest::run_process(quorvane, c.args, cwd.path().string());
-        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.exit_status, 0) << describe_run(c.args, r);
         EXPECT_EQ(r.err, summary);
-        EXPECT_EQ(bitmaps_in(cwd.path() / "out"), c.files);
+        EXPECT_EQ(bitmaps_in(cwd.path() / "out"), c.files) << describe_run(c.args, r);
     }
 
     // Frame 15 is the sixteenth decoded frame: its cell holds palette index 15, which the
     // movie's palette leaves black; frame 0 is the key frame, all index 1 (blue).
-    fs::remove_all(cwd.path() / "out");
-    ASSERT_EQ(qvtest::run_process(quorvane, {"--tgv-dump", "m.tgv", "16"}, cwd.path().string())
-                  .exit_status,
-              0);
-    auto read = [&](const char* name) {
-        std::ifstream f(cwd.path() / "out" / name, std::ios::binary);
-        return qvtest::read_bmp(Bytes(std::istreambuf_iterator<char>(f), {}));
+    ASSERT_NO_FATAL_FAILURE(clear_output(cwd.path() / "out"));
+    const std::vector<std::string> args = {"--tgv-dump", "m.tgv", "16"};
+    const auto r = qvtest::run_process(quorvane, args, cwd.path().string());
+    ASSERT_EQ(r.exit_status, 0) << describe_run(args, r);
+    auto read = [&](const char* name) -> qvtest::DecodedBmp {
+        const fs::path path = cwd.path() / "out" / name;
+        std::ifstream f(path, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        const auto bytes = Bytes(std::istreambuf_iterator<char>(f), {});
+        const auto bmp = qvtest::read_bmp(bytes);
+        EXPECT_TRUE(bmp.ok) << path.string() << " is not a well-formed 24-bit BMP ("
+                            << bytes.size() << " bytes)";
+        return bmp;
     };
     const auto first = read("tgv_0000.bmp");
     ASSERT_TRUE(first.ok);
@@ -126,8 +166,9 @@
 {
     const std::string quorvane = qvtest::build_program_path("quorvane");
     qvtest::TempDir cwd;
-    const auto r = qvtest::run_process(quorvane, {"--tgv-dump", "nope.tgv", "3"}, cwd.path().string());
-    EXPECT_EQ(r.exit_status, 0);
+    const std::vector<std::string> args = {"--tgv-dump", "nope.tgv", "3"};
+    const auto r = qvtest::run_process(quorvane, args, cwd.path().string());
+    EXPECT_EQ(r.exit_status, 0) << describe_run(args, r);
     EXPECT_EQ(r.err, "cannot open nope.tgv\n");
     EXPECT_FALSE(fs::exists(cwd.path() / "out"));
 }
